The RasMol script can miss residues that belong to a domain. If both ends of a segment lie on the same chain, it selects only the range between their two residue numbers. That goes wrong when the numbering falls back, when another chain lies between the ends, when the segment runs backwards or when both ends are chain-break lines. In a segment across chains, a fall inside one chain does the same harm. The script should select every residue of such segments and neither select nor colour a segment without residues. Scripts for ordinary segments, the domain lines and the warnings should stay as they are.

The script colours a segment with whatever `selection` returns. Today that function has two paths. If the two ends have the same `cid`, it returns `chain_range(a.n, b.n, a.cid)` without looking at anything between them. Otherwise it walks the positions and cuts the segment into runs of one chain, joined with "or". The first path assumes that residue numbers rise steadily from one end to the other and that no other chain lies in between, and nothing checks either assumption.

Take a segment on chain A whose residues are numbered 30 to 50 and then 10 to 40. The present code writes `select 30-40 and :A`. That leaves out residues 41 to 50 and 10 to 29, although they belong to the segment, so they keep whatever colour they had. With runs that end where the number falls, the same segment gives `select (30-50 and :A) or (10-40 and :A)`, which covers all of it.

A blank chain shows the worse form. Suppose a segment holds residues 40 to 50, a chain-break line, and then residues 1 to 10, all with a blank `cid`. Both ends match, so today the script says `select 40-10`. RasMol reads a range as "at least the first and at most the last", so a range that starts above its end matches no residue, and the domain is not coloured at all. The new expression is `(40-50) or (1-10)`, still unqualified, because `chain_range` leaves a blank chain out.

Two more cases come from the same shortcut. A segment that starts on chain A, passes through chain B and ends on A loses all of B, because only the two ends are compared. A segment given with its start position after its end on one chain gives a range such as `8-3`, whereas the path for different chains already orders the positions with `std::min` and `std::max`. Ordering the positions before choosing a path turns that into `3-8`.

The walking path has a smaller version of the problem. Its inner loop extends a run as long as `cid` stays the same, so a fall in the numbering inside one chain can still produce a range whose first number is above its last. The condition for extending a run therefore has to include the number as well as the chain. I put that condition in a small predicate, `continues`, so that both paths apply the same rule.

The short form has to survive where it is right. A second helper, `one_range`, decides this: both ends must be residues, and each residue must continue the one before it, with chain-break lines in between passed over. An ordinary segment of chain A from 1 to 80 with a break in the middle still gives `1-80 and :A`. Sending every segment through the walk would be simpler, but it would cut that segment at the break and rewrite scripts that are already correct.

I also considered swapping the two numbers when the first is larger. That repairs a segment given backwards, but for the blank-chain example it would select 10 to 40. Those numbers take in only the two end residues of the segment and otherwise point at residues it does not hold. The positions say which residues are meant, so the expression has to be built from them and not only from the numbers at the ends.

Equal numbers must not cut a run. Residues that differ only in their insertion code share a number, so 52 followed by 52 with an insertion code is normal and belongs in one range. The predicate therefore uses `>=`. A gap that jumps upwards, say from 50 to 60, does not cut either, so such a segment keeps its single range.

Chain-break lines need care at the ends. A break line is `{0, '!', ' '}`, so a segment with both ends on break lines currently takes the shortcut and yields `0-0 and :!`, which names no real chain. In the new code `one_range` refuses such ends and the walk skips the break lines, so the residues in between are selected. If there are none, the expression is empty. Writing it out would give a bare `select`, which RasMol takes as a selection of the whole molecule, and the following `colour` would paint all of that. `print_segment` therefore writes neither line in that case, while the `# domain` comment still appears for a first segment.

Output for segments across chains stays the same as long as the numbers within each run do not fall. Runs are still cut at break lines and each is still put in parentheses, even when only one run results because one end is a break line. `selection` no longer needs its own calls to `fenro_text::at`, since `print_segment` makes the same checks on both ends before it asks for the expression. The text line and the condition for a strange segment are not involved.

One cost remains: a chain numbered downwards throughout yields one run per residue and so a long expression. I accept that, because such numbering is rare, and merging falling numbers into one range could take in residues outside the segment. For a segment of n positions the work is at most two passes, which does not matter here.

Tests should pin the exact `select` lines for the 30-to-40 example, the blank-chain example, a segment that passes through chain B between two parts of chain A, and a reversed segment. A segment made only of break lines should produce no `select` and no `colour`. It is just as important to pin that a rising chain with a break inside keeps its single range without parentheses. Callers that pass a null script, as some of the tests do, never reach this code.

@@ -1,6 +1,7 @@
 // A finished domain assignment as domain lines, with a RasMol script that shows each
 // domain in its own colour.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,9 @@
     int e;
 };
 
-// RasMol residues from..to of one chain. Residue numbers alone would also pick the
+// RasMol residues from..to of one chain. from must not be above to: RasMol takes a range
+// as "at least from and at most to", so a falling one matches no residue at all.
+// Residue numbers alone would also pick the
 // residues of every other chain that carry them. RasMol cannot name a blank chain (a
 // bare ':' means any chain), so a blank chain goes unqualified: such files have one chain.
 std::string chain_range(int from, int to, unsigned char cid) {
@@ -31,20 +34,40 @@
     return s;
 }
 
-// The RasMol expression for positions s..e of the numbering. A segment whose ends lie on
-// different chains is cut into its runs of one chain (chain-break lines are no residue),
-// each selected within its chain; the runs are joined with "or".
+// True when next can extend a range that has reached last: it lies on the same chain and
+// its number does not fall back. Equal numbers (insertion codes) and gaps are no fall.
+bool continues(const brookn& last, const brookn& next) {
+    return next.cid == last.cid && next.n >= last.n;
+}
+
+// True when a single range of numbers stands for all of bn[lo] to bn[hi]: both are
+// residues, and each residue continues the one before it. Chain-break lines in between
+// are passed over.
+bool one_range(std::span<const brookn> bn, std::size_t lo, std::size_t hi) {
+    if (bn[lo].cid == '!' || bn[hi].cid == '!') return false;
+    std::size_t last = lo;
+    for (std::size_t p = lo + 1; p <= hi; ++p) {
+        if (bn[p].cid == '!') continue;
+        if (!continues(bn[last], bn[p])) return false;
+        last = p;
+    }
+    return true;
+}
+
+// The RasMol expression for positions s..e of the numbering, which the caller has
+// checked; s may be the larger. A segment that is not one range is cut into runs of one
+// chain with numbers that never fall (chain-break lines are no residue), each selected
+// within its chain; the runs are joined with "or". Empty when the segment holds no
+// residue.
 std::string selection(std::span<const brookn> bn, Segment seg) {
-    const brookn& a = fenro_text::at(bn, seg.s, where);
-    const brookn& b = fenro_text::at(bn, seg.e, where);
-    if (a.cid == b.cid) return chain_range(a.n, b.n, a.cid);
-    std::string s;
     const auto lo = static_cast<std::size_t>(std::min(seg.s, seg.e)) - 1;
     const auto hi = static_cast<std::size_t>(std::max(seg.s, seg.e)) - 1;
+    if (one_range(bn, lo, hi)) return chain_range(bn[lo].n, bn[hi].n, bn[lo].cid);
+    std::string s;
     for (std::size_t p = lo; p <= hi; ++p) {
         if (bn[p].cid == '!') continue;
         std::size_t q = p;
-        while (q < hi && bn[q + 1].cid == bn[p].cid) ++q;
+        while (q < hi && continues(bn[q], bn[q + 1])) ++q;
         if (!s.empty()) s += " or ";
         s += "(" + chain_range(bn[p].n, bn[q].n, bn[p].cid) + ")";
         p = q;
@@ -54,7 +77,8 @@
 
 // Writes one segment of domain number index on both streams; true when it looks wrong
 // (its ends on different chains, or its first residue number not below its last). The
-// script selects the segment and colours it; the rest of the protein stays on screen.
+// script selects the segment and colours it, unless it holds no residue; the rest of the
+// protein stays on screen.
 bool print_segment(Segment seg, std::span<const brookn> bn, std::FILE* text, std::FILE* script,
                    std::size_t index, bool first) {
     std::string t = fenro_text::segment(bn, seg.s, seg.e, where);
@@ -63,8 +87,12 @@
     const brookn& b = fenro_text::at(bn, seg.e, where);
     if (script) {
         if (first) std::fprintf(script, "# domain %zu\n", index + 1);
-        std::fprintf(script, "select %s\n", selection(bn, seg).c_str());
-        std::fprintf(script, "colour %s\n", colours[index % 10]);
+        const std::string residues = selection(bn, seg);
+        // A bare "select" would take the whole molecule, and "colour" would paint it.
+        if (!residues.empty()) {
+            std::fprintf(script, "select %s\n", residues.c_str());
+            std::fprintf(script, "colour %s\n", colours[index % 10]);
+        }
     }
     return fenro_text::shown(a.cid) != fenro_text::shown(b.cid) || a.n >= b.n;
 }
